While `monitor` waits for the service's first event, it can wrongly report that the service does not answer with an event. A service that takes most of `--timeout` to become reachable has hardly any time left to answer, and one that dies as the time runs out is blamed instead of being reported as dead. The message can also appear after a signal, or be skipped altogether if the time runs out at an unlucky moment. The message should appear only when a live service has had the full time after connecting and stayed silent, and then reliably.

`makeSure` decides whether the service sends events at all. It calls `checkEvents` with a zero wait, so it only looks at whether an answer is already there. If the answer is missing and `mConnection.left()` is zero, it prints the error, calls `stop()` and regards the matter as settled. Until then `mIsSure` is false and the loop in `run` wakes up every `kLook`, which is 100 ms. The principle is sound, but the verdict is reached under conditions that do not support it.

The most important flaw is where the time starts. `Connection::connect` starts the `--timeout` period when it is called, so waiting for the service to appear uses up the same period that the answer needs. `connect` in this class goes straight from the connection to `makeSure`. Whatever `left()` returns at that point is all the service gets, and it may already be zero.

Take `--timeout` at its default of ten seconds and a service that becomes reachable after 9.9 seconds. Under the present lines at most a tenth of a second remains, and probably less, because `left()` only counts time meant for requests. The first `checkEvents(Milliseconds(0))` has almost no chance of finding an answer, so the user reads "service connected" and almost at once that the service does not answer. If I call `mConnection.restart()` once the connection stands, the same service has close to ten seconds, and an answer after 200 ms settles the question without an error.

The second flaw is that `makeSure` turns the result of `checkEvents` into a bool. That call fails with a timeout, but it also fails when there is no service. If the service dies after the loop's dispatch has returned and the time is up when `makeSure` looks, the user is told that the service does not answer, and only the next round prints "service died". The first line is wrong, and it points the user at the wrong problem.

I could compare the status with `TimedOut`, but that does not cover everything. The client looks for the service again by itself, so a replacement may already be connected while the `Disconnected` event still waits in the queue. The replacement would then be judged by its predecessor's clock. I prefer to dispatch whatever is pending and look for a `Disconnected` event in `mEvents`, and to check `isConnected()` as well in case the event has not arrived yet. In both cases `makeSure` leaves `mIsSure` false. The death is then shown in the normal way, and `connect` starts a new period for the next service.

Dispatching there has a consequence that I have to handle in `run`. The handler appends to `mEvents`, so a `Changed` event may be collected just before the error is printed and `mIsSure` becomes true. The loop would then call `dispatch` with `kForever` and leave that event unshown until something else happens. The loop must therefore skip the wait when `mEvents` is not empty. This cannot turn into a busy loop, because `showAll` swaps the vector out each round, and a missing connection without an event still goes through the 100 ms wait.

The third flaw is that `left()` is read twice. If the first read gives 1 ms, the error branch is skipped. If the second read gives zero, `mIsSure` still becomes true. From then on the loop waits with `kForever`, and the user never learns that changes may go unreported. With a single read that decides both the message and the flag, the two cannot disagree: at 1 ms nothing is settled, and the next look about 100 ms later finds zero and prints the error.

Signals need a condition too. When one arrives, `dispatch` returns and the loop still runs `makeSure` before it checks `isDone()` again. If the time is up at that moment, the error appears after the user has ended the command, although `endQuietly` promises an end without a line. Checking `isInterrupted()` before the verdict prevents that. It also skips the `stop()` call, which should be harmless, since the connection's default reaction to a signal is apparently to have the service drop what was said.

I leave the case in which the requested count has just been reached as it is. The check still runs once more there, and `complain()` may have something useful to say about a service that did answer. The wording of the error and the `stop()` after it also stay the same. The visible difference for a service that really is mute is that the message comes later, by the time the connection took.

A test should cover a service that registers late in the period and answers promptly, and expect no error. A second one should use a service that connects and never sends an event, and expect the error exactly once. A third should end the service close to the limit and expect "service died" without the error before it. A `Changed` event that arrives just as the time runs out should still be printed without waiting for another one.

@@ -30,7 +30,9 @@
         connect();
         mConnection.endQuietly();
         while (!isDone()) {
-            mConnection.dispatch(mIsSure ? kForever : kLook);
+            if (mEvents.empty()) {  // else some came while the service was being judged
+                mConnection.dispatch(mIsSure ? kForever : kLook);
+            }
             showAll();
             if (!mIsSure) {
                 makeSure();
@@ -43,25 +45,46 @@
         return mConnection.isInterrupted() || (mOptions.count != 0 && mShown >= mOptions.count);
     }
 
+    /// The service that was asked is gone, which is not shown yet; another may be there already.
+    bool hasDied() {
+        mConnection.client().dispatch();
+        return !mConnection.client().isConnected() ||
+               std::any_of(mEvents.begin(), mEvents.end(), [](const voxtrel::Event& event) {
+                   return event.kind == voxtrel::Event::Kind::Disconnected;
+               });
+    }
+
     void connect() {
         mConnection.connect();
         mTerminal.line(mOptions.json ? connectionJson("connected") : "service connected");
         mIsSure = false;
+        mConnection.restart();  // the way to the service has taken some of the time
         makeSure();
     }
 
-    /// Asked for an event at the start, a service sends one, or it never sends any.
+    /// Asked for an event at the start, a service sends one, or it never sends any. It has the time
+    /// of `--timeout` for that, from its connection on. One that died meanwhile is not judged:
+    /// connect() asks the next one.
     void makeSure() {
-        const bool isTold = static_cast<bool>(mConnection.client().checkEvents(Milliseconds(0)));
-        if (isTold) {
+        if (mConnection.client().checkEvents(Milliseconds(0))) {
             mConnection.complain();
-        } else if (mConnection.left() == Milliseconds::zero()) {
-            printError(
-                "the service does not answer with an event when it is asked "
-                "for one; what changes may not be told");
-            mConnection.client().stop();  // it may have taken what it must refuse
+            mIsSure = true;
+            return;
         }
-        mIsSure = isTold || mConnection.left() == Milliseconds::zero();
+        // Looked at once only: what is printed and what is noted must not differ.
+        const bool isLate = mConnection.left() == Milliseconds::zero();
+        if (isLate && !mConnection.isInterrupted() && !hasDied()) {
+            warn();
+            mIsSure = true;
+        }
+    }
+
+    /// Tells a person that the service sends no events.
+    void warn() {
+        printError(
+            "the service does not answer with an event when it is asked "
+            "for one; what changes may not be told");
+        mConnection.client().stop();  // it may have taken what it must refuse
     }
 
     void showAll() {
@@ -88,9 +111,9 @@
 
     const Options& mOptions;
     Terminal& mTerminal;
-    std::vector<voxtrel::Event> mEvents;
+    std::vector<voxtrel::Event> mEvents;  ///< not shown yet
     std::uint32_t mShown = 0;
-    bool mIsSure = false;
+    bool mIsSure = false;  ///< the service has sent an event, or a person was warned
     Connection mConnection;
 };
 
